When handling one page of a secret's range fails, the pages after it are skipped and the object count does not move. Registration and release then drift apart. The remaining pages and the object count should still be handled, so the registry's totals stay balanced.

for_each_page calls visit for each page from address / size to last, and only after the loop adds step to r.objects. If visit throws, the exception leaves the loop at once, so the later pages are never visited and the count never moves. The function is noexcept and runs its body through guarded, so the caller learns nothing and carries on as if the whole range had been handled. A throw is rare, and probably comes from an allocation while a page is being recorded or from a log statement about it, but the damage to the bookkeeping is permanent.

Take a page size of 4096, address 20480 and length 12288, which covers pages 5, 6 and 7. If visit throws on page 6 during a lock, page 7 is never registered and r.objects stays at, say, 0. The matching unlock then adds -1, and the unsigned count wraps to the largest std::size_t value. With the new behaviour, pages 5 and 7 are both visited and the count goes to 1, and the unlock brings it back to 0. The opposite case is a throw on page 6 during the unlock. Today page 7 keeps its registration and the count stays at 1; afterwards page 7 is visited and the count returns to 0.

I catch around each visit, keep the first exception in a std::exception_ptr, move the count, and only then rethrow. Wrapping each visit in guarded would be shorter, but it would report while the registry mutex is held and could repeat the message for every page. Rethrowing from the body keeps one report per call and releases the lock_guard before the exception reaches guarded. Rolling back a failed lock is worse: the owner still calls unlock later, and that call would count down pages and an object that are no longer registered.

One visible consequence is that locked_object_count now includes an object even when one of its pages could not be recorded. That is what the later unlock assumes. The page that failed is still not retried, so its own count can remain off. When no visit throws, the pages, their order and the count are the same as now. The comment above the function has to describe the failure rule. A test would need to make an allocation fail in the middle of a range, then check that locked_object_count returns to its starting value after the unlock.

@@ -60,7 +60,10 @@
     }
   }
   // Visits every page the range touches under the registry mutex, then moves
-  // the object count. The page size is read first by its own short locked call.
+  // the object count. A page that fails stops neither the pages after it nor
+  // the count: the owner still makes the matching call later, and the two must
+  // balance. The first failure is reported once the mutex is released.
+  // The page size is read first by its own short locked call.
   void for_each_page(const char *label, void *ptr, std::size_t length, void (*visit)(std::size_t), int step) noexcept
   {
     guarded(label, [&] {
@@ -71,9 +74,22 @@
       std::lock_guard<std::mutex> guard(r.mutex);
       const std::size_t address = reinterpret_cast<std::uintptr_t>(ptr);
       const std::size_t last = (address + length - 1) / size;
+      std::exception_ptr failure;
       for (std::size_t page = address / size; page <= last; ++page)
-        visit(page);
+      {
+        try
+        {
+          visit(page);
+        }
+        catch (...)
+        {
+          if (!failure)
+            failure = std::current_exception();
+        }
+      }
       r.objects += static_cast<std::size_t>(step);
+      if (failure)
+        std::rethrow_exception(failure);
     });
   }
 }
